Two state globals whose hashes coincide are registered today without complaint. This can happen through a plain hash collision, or because two rows of the state table give the same record and field names. The runtime then receives two addresses under the same name, and compiled code can read or write the wrong one with no error anywhere. The build should fail when two arrays, or two scalars, would be registered under the same hashes, and the message should say which of the two kinds clashes. For a sound table, the registrations, their order and their arguments must stay as they are.

Binding walks `registration_order` and hands each global to `register_global`, which works out the hashes on the spot. A scalar goes in under `tessel::name_hash(g.path)`. A plain array goes in under the hash of its path with field 0, and a field of a record array under the hash of the record and the hash of the field. Nothing in that function compares one global's hashes with another's, so a clash passes straight through to the runtime.

The check just before `registration_order` is returned does not help either. It compares `n` with `order.size()`, so it only proves that the right number of entries is present. Two entries can be different globals with different paths and still produce the same pair of hashes, because the hash has 32 bits and because the record and field columns are separate from the path.

The second cause is the likelier one. Suppose the table has rows for `app.sim.marbles.x` and `app.sim.marbles.y`, both with record `app.sim.marbles`, and the second row was copied with field `x`. Today both calls pass `name_hash("app.sim.marbles")` and `name_hash("x")`, each with its own address. The runtime probably keeps only the later one, so a load of `x` would return values of `y`, and a load of `y` would find nothing registered and read zero. No caller gets an error, because the registration functions return void.

The table and the hash function are both usable at compile time, so this belongs in the build and not in a startup check. The startup path has no way to report a failure, and every benchmark and test that binds the state would repeat the work. The order is already built in a constant expression that calls `state::compile_time_check_failed` when it goes wrong, so I use the same mechanism.

I want the check and the registration to use the same values. If I wrote a second piece of code that only repeats the hashing rule, the two could drift apart and the check would vouch for hashes that nobody registers. So the rule moves into one function, `registry_key`, which returns a small `RegistryKey` with the kind, the name hash and the field hash. `registration_keys` holds one such key per entry of `registration_order`, and `register_global` receives the key instead of hashing again. As a side benefit, binding no longer hashes these paths at run time.

The kind has to be part of the key. Scalars are loaded by name alone, while array elements are loaded by name, field and index, so the runtime probably keeps the two apart. Rejecting a scalar and an array that happen to share a name hash would then refuse a harmless table. With the kind in the key, only two scalars or two arrays can compare equal. It also lets the failure say which case it is: two scalars sharing a name hash, or two arrays sharing both hashes.

One detail of the present rule is easy to lose. The scalar branch hashes the path and never looks at `record`, whereas the array branch does. `registry_key` therefore tests for a scalar or an empty record before it falls back to the record and field hashes. A scalar row that did carry a record name would still be registered under its path, exactly as now. Its field is set to 0, which `register_global` does not pass on for scalars.

To find duplicates I sort a copy of the keys and compare neighbours, which needs far fewer comparisons than testing every pair and so is gentler on the compiler's limit for constant evaluation. The copy matters, because the unsorted array has to stay parallel to `registration_order` for the binding loop. In the example above, both marble rows give the same array key, they end up side by side after sorting, and the evaluation reaches the failing call, so the program does not compile. A plain array such as `host_i32` gives the array kind, `name_hash("host_i32")` and 0, and the call to the runtime gets the same name and field as today.

The default comparison on `RegistryKey` provides both the ordering for the sort and the equality for the neighbours, and it needs the `<compare>` header. The binding loop becomes an index loop, since it now reads two parallel arrays. The pointers in `registration_order` are untouched, which matters because the state table test inspects that order. The comment at the top should state the new guarantee as well, as it is the description of how registration works.

A runtime test cannot observe a build that fails, so the rejection itself is best tried by hand with a temporary duplicate field name. What a test can pin down is that every global in the registration order is still reachable: write through the runtime by name and field hash, then read it back at the global's own address. It still has to be checked that the current table has no clash and that the extra sort fits the compiler's evaluation limit, and an ordinary build answers both.

@@ -4,7 +4,11 @@
 // array in ascending order of path (a record array one registration per field, under the record's
 // hash and the field's hash), then every other scalar in ascending order of path. After the state,
 // the literal table is cleared and every literal upserted in ascending order of its signed id.
+//
+// The build fails when two arrays or two scalars would register under the same hashes: compiled code
+// reaches state by hash alone, so it could not tell them apart.
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "app/state/state.hpp"
@@ -21,6 +25,23 @@
 
 constexpr bool is_first(std::string_view path) {
     return std::find(std::begin(first_paths), std::end(first_paths), path) != std::end(first_paths);
+}
+
+// The hashes a global registers under. The kind is part of the key, so a scalar and an array never
+// compare equal.
+struct RegistryKey {
+    state::Kind kind;
+    int32_t name;
+    int32_t field;  // 0 for a scalar and for an array outside a record
+
+    constexpr auto operator<=>(const RegistryKey&) const = default;
+};
+
+constexpr RegistryKey registry_key(const Global& g) {
+    if (g.kind == state::Kind::scalar || g.record.empty()) {
+        return {g.kind, tessel::name_hash(g.path), 0};
+    }
+    return {g.kind, tessel::name_hash(g.record), tessel::name_hash(g.field)};
 }
 
 constexpr std::size_t find_global(std::string_view path) {
@@ -45,6 +66,23 @@
     return order;
 }();
 
+// The key of each entry of registration_order, at the same index.
+constexpr auto registration_keys = [] {
+    std::array<RegistryKey, state::global_count> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = registry_key(*registration_order[i]);
+    // Equal keys are neighbours once sorted; the returned array keeps the registration order.
+    auto sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) {
+            state::compile_time_check_failed(sorted[i].kind == state::Kind::scalar
+                                                 ? "two scalars share a name hash"
+                                                 : "two arrays share a name hash and a field hash");
+        }
+    }
+    return keys;
+}();
+
 constexpr auto sorted_literals = [] {
     std::array<std::pair<int32_t, std::string_view>, state::literal_count> sorted{};
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -57,27 +95,24 @@
     return sorted;
 }();
 
-void register_global(const Global& g) {
+void register_global(const Global& g, const RegistryKey& key) {
     if (g.kind == state::Kind::scalar) {
-        int32_t name = tessel::name_hash(g.path);
         if (g.type == state::Type::f32) {
-            tessel_jit_register_global_f32_ptr(name, static_cast<float*>(g.address));
+            tessel_jit_register_global_f32_ptr(key.name, static_cast<float*>(g.address));
         } else {
-            tessel_jit_register_global_i32_ptr(name, static_cast<int32_t*>(g.address));
+            tessel_jit_register_global_i32_ptr(key.name, static_cast<int32_t*>(g.address));
         }
         return;
     }
-    int32_t name = tessel::name_hash(g.record.empty() ? g.path : g.record);
-    int32_t field = g.record.empty() ? 0 : tessel::name_hash(g.field);
     switch (g.type) {
         case state::Type::i32:
-            tessel_jit_register_global_i32_array(name, field, static_cast<int32_t*>(g.address), g.capacity);
+            tessel_jit_register_global_i32_array(key.name, key.field, static_cast<int32_t*>(g.address), g.capacity);
             break;
         case state::Type::f32:
-            tessel_jit_register_global_f32_array(name, field, static_cast<float*>(g.address), g.capacity);
+            tessel_jit_register_global_f32_array(key.name, key.field, static_cast<float*>(g.address), g.capacity);
             break;
         case state::Type::u8:
-            tessel_jit_register_global_u8_array(name, field, static_cast<uint8_t*>(g.address), g.capacity);
+            tessel_jit_register_global_u8_array(key.name, key.field, static_cast<uint8_t*>(g.address), g.capacity);
             break;
     }
 }
@@ -85,7 +120,9 @@
 }  // namespace
 
 void state_bind_runtime_globals() {
-    for (const Global* g : registration_order) register_global(*g);
+    for (std::size_t i = 0; i < registration_order.size(); ++i) {
+        register_global(*registration_order[i], registration_keys[i]);
+    }
     tessel_jit_clear_string_literal_table();
     // Every literal view points into a C string literal, so its data is NUL-terminated.
     for (const auto& [id, text] : sorted_literals) tessel_jit_upsert_string_literal(id, text.data());
